Platform conditions such as [$WIN32] are skipped unread when key-value text is parsed, so an entry written for another system counts as much as one written for ours. If a block gives the same key twice, once for Windows and once for Linux, a lookup on Linux returns whichever comes first, which may be the Windows value. Where a key has an entry that suits the running platform, same-key entries meant for other platforms should no longer appear in the parsed block. A key with only entries for other platforms must keep them, as today.

The tokenizer treats a bracketed condition as noise. When it meets an opening bracket it calls SkipPast(']') and moves on, and the comment beside that call says that the entry counts everywhere. Nothing about the condition reaches ParseEntries, which therefore stores the entry exactly as if the brackets were absent.

That is harmless while a key occurs once in its block. It goes wrong when the condition is there to choose between alternatives. Child returns the first match in file order, so the order of the lines decides which platform's value the program gets, and the condition that was meant to decide has no say.

Take a block holding "path" "D:\\Games" [$WIN32] followed by "path" "/mnt/games" [$LINUX], parsed on Linux. Under the present lines Children has two entries, and Child(u"path") gives the one with the value D:\Games. With the change, the first entry's condition does not hold and the second one's does, so Children keeps only the second and the lookup gives /mnt/games. On Windows the same text keeps the first entry and loses the second.

The obvious stricter rule is to drop any entry whose condition fails. I decide against it, because the present comment states a deliberate choice: a conditional entry counts everywhere. A block with nothing but "bare" value [$WIN32] gives that value on Linux today, and callers may rely on it. So an entry gives way only when its own key also has an entry that fits. With no fitting rival, the single "bare" entry stays under the new lines too, and two entries that are both for other platforms both stay, with the first still winning.

An entry without a condition counts as fitting. This follows from starting FConditionsHold at true for each token, and it gives the sensible result for a default: "path" with [$WIN32] followed by a plain "path" yields the plain one on Linux. On Windows both fit, both remain, and the first in file order wins as it does now.

I settle this while parsing and not in Child. TKeyValues has no member that says whether an entry fits, and adding one would change a struct that other files use. Removing the outmatched entries also helps code that walks Children directly, since it then sees the same choice as code that asks by key. The visible consequence is that Children can be shorter than the list of entries in the text, although what remains is still in file order.

The awkward part is timing. A condition after a value is only passed over when the tokenizer looks for the next token, which is the next key, the closing brace or the end of the text. ParseEntries therefore asks ConditionsHold right after fetching the key token and applies a negative answer to the previous entry, before it looks at the token's kind. Otherwise the last entry of a block would lose its condition. If the block has no entry yet, there is nothing to apply it to and the condition is ignored as before.

A condition can also stand between a key and its opening brace. That one is passed over while fetching the value token, so its result is recorded at once, before the recursive call for the block uses the same tokenizer and overwrites the answer. Each level has its own fits vector, so an inner block cannot disturb the outer one. An entry with conditions in both positions fits only when all of them hold.

Reading the condition itself needs a little grammar: names with a dollar sign, negation with an exclamation mark, and terms joined by || and &&. HoldsHere goes through the terms in a loop and lets && bind tighter than ||. A recursive split would be shorter, but kMaxDepth exists because a hostile file must not exhaust the stack, and a very long chain of || would reopen that question by another route. For $X360||$LINUX on Linux the first term fails, the second holds, and the condition holds.

An unknown name such as $X360 simply does not match this platform, so its negation !$X360 holds. A term that does not start with a dollar sign after its blanks and exclamation marks is something I cannot judge, for example one with parentheses, and it counts as holding. I prefer this leniency because a misread condition should not push out an entry that nobody meant to exclude. Names are compared without regard to ASCII case through CompareIgnoringAsciiCase, which the vocabulary header already declares.

The names themselves depend on the build. Windows answers to WIN32 and WINDOWS, macOS to OSX and POSIX, Linux to LINUX and POSIX, and any other system only to POSIX. A compile-time table is enough, because the running platform is the one the program is built for, and it keeps the conditional compilation in one place.

An opening bracket that never closes needs care, because the condition is now taken as a view into the text. The start is one past the bracket and the end is FAt - 1, which is the closing bracket or, failing that, the size of the text. The view stays within the text in both cases. Such a text is accepted or refused exactly as before, because the condition influences only which entries remain and never the kind of the next token.

Well-formedness stays a separate matter. End is still accepted only at depth 0 and Close only inside a block, though both checks now share one branch so that the removal happens in a single place. A block for another platform is parsed completely before it can be dropped, so a malformed spot inside it still fails the whole text. The removal returns at once when all entries fit, which is the usual case. Otherwise it collects the fitting keys in a QSet, lowered with LowerAsciiLetters, so that keys match as they do in Child and a long block does not cost a pairwise comparison.

Tests should pin down the two-path example with an expectation for each platform, and the same entries in reverse order, so that position is shown not to matter. Further cases are a lone entry for a foreign platform that survives, a plain entry beating a conditional one, keys that differ only in case, a condition before an opening brace, and one on the last entry before a closing brace. Using $X360 and !$X360 makes most of these independent of the machine that runs them. The comment in Child also needs a few more words, because "first in file order" now refers to the entries that parsing has kept.

@@ -9,10 +9,66 @@
 
 #include "vocabulary/AsciiCase.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The client's own files nest three or four levels; the bound keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// The names that a platform condition such as [$WIN32] uses for the system this program is built for.
+#if defined(Q_OS_WIN)
+constexpr std::string_view kPlatformNames[] = {"WIN32", "WINDOWS"};
+#elif defined(Q_OS_MACOS)
+constexpr std::string_view kPlatformNames[] = {"OSX", "POSIX"};
+#elif defined(Q_OS_LINUX)
+constexpr std::string_view kPlatformNames[] = {"LINUX", "POSIX"};
+#else
+constexpr std::string_view kPlatformNames[] = {"POSIX"};
+#endif
+
+// Judges one term of a condition: a $NAME, with a ! before it for the opposite. A term of any other
+// form counts as holding, so that a misread condition does not push its entry out.
+bool TermHolds(std::string_view term)
+{
+    const std::size_t start = std::min(term.find_first_not_of(" \t\r\n!"), term.size());
+    const bool negated = std::count(term.begin(), term.begin() + start, '!') % 2 != 0;
+    term.remove_prefix(start);
+    if (term.empty() || term.front() != '$')
+        return true;
+    const std::string_view name = term.substr(1, term.find_last_not_of(" \t\r\n"));
+    for (std::string_view own : kPlatformNames) {
+        if (CompareIgnoringAsciiCase(name, own) == 0)
+            return !negated;
+    }
+    return negated;
+}
+
+// Judges the text between the brackets of a condition: terms joined by || and &&, where && binds
+// tighter. A loop, not a recursion: a hostile file may chain any number of terms.
+bool HoldsHere(std::string_view condition)
+{
+    bool any = false;   // whether one of the finished || alternatives holds
+    bool all = true;    // whether the terms of the current alternative hold so far
+    for (;;) {
+        const std::size_t end = condition.find_first_of("|&");
+        all = TermHolds(condition.substr(0, end)) && all;
+        if (end == std::string_view::npos)
+            return any || all;
+        const char joint = condition[end];
+        if (joint == '|') {
+            any = any || all;
+            all = true;
+        }
+        condition.remove_prefix(end + 1);
+        if (!condition.empty() && condition.front() == joint)
+            condition.remove_prefix(1);
+    }
+}
 
 enum class TTokenKind { End, Text, Open, Close, Broken };
 
@@ -25,8 +81,13 @@
 public:
     explicit TTokenizer(QByteArrayView text) : FText(text) {}
 
+    // Whether the platform conditions passed over on the way to the latest token all hold here;
+    // true when there was none.
+    bool ConditionsHold() const { return FConditionsHold; }
+
     TToken Next()
     {
+        FConditionsHold = true;
         SkipBlanksCommentsAndConditions();
         if (FAt >= FText.size())
             return {TTokenKind::End, {}};
@@ -50,7 +111,11 @@
             } else if (c == '/' && FAt + 1 < FText.size() && FText[FAt + 1] == '/') {
                 SkipPast('\n');
             } else if (c == '[') {
-                SkipPast(']');   // a platform condition such as [$WIN32]: the entry counts everywhere
+                const qsizetype start = FAt + 1;
+                SkipPast(']');
+                // FAt - 1 is the closing bracket, or the size of the text when the bracket never closes.
+                const std::string_view condition(FText.data() + start, static_cast<std::size_t>(FAt - 1 - start));
+                FConditionsHold = FConditionsHold && HoldsHere(condition);
             } else {
                 return;
             }
@@ -115,24 +180,52 @@
     // A view, not a copy: the bytes must outlive the tokenizer.
     QByteArrayView FText;
     qsizetype FAt = 0;
+    bool FConditionsHold = true;
 };
+
+// Removes the entries that do not fit this platform and whose key also has an entry that does. An
+// entry without such a rival stays: a value for another platform is better than none. fits runs
+// parallel to entries.
+void DropOutmatched(std::vector<TKeyValues>& entries, const std::vector<bool>& fits)
+{
+    if (std::find(fits.begin(), fits.end(), false) == fits.end())
+        return;
+    QSet<QString> fittingKeys;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (fits[i])
+            fittingKeys.insert(LowerAsciiLetters(entries[i].Key));
+    }
+    std::vector<TKeyValues> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (fits[i] || !fittingKeys.contains(LowerAsciiLetters(entries[i].Key)))
+            kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+}
 
 // Reads entries into block up to the end of the text (the top level) or up to the brace that closes the block.
 bool ParseEntries(TTokenizer& tokens, TKeyValues& block, int depth)
 {
+    std::vector<bool> fits;   // for each entry, whether its platform conditions hold here
     for (;;) {
         TToken key = tokens.Next();
-        // The depth tells the two proper endings apart: the text may end only at depth 0, and a
-        // closing brace counts only inside a block.
-        if (key.Kind == TTokenKind::End)
-            return depth == 0;
-        if (key.Kind == TTokenKind::Close)
-            return depth > 0;
+        // A condition after a value is passed over only now, on the way to the next token.
+        if (!fits.empty() && !tokens.ConditionsHold())
+            fits.back() = false;
+        if (key.Kind == TTokenKind::End || key.Kind == TTokenKind::Close) {
+            // The depth tells the two proper endings apart: the text may end only at depth 0, and a
+            // closing brace counts only inside a block.
+            if ((key.Kind == TTokenKind::End) != (depth == 0))
+                return false;
+            DropOutmatched(block.Children, fits);
+            return true;
+        }
         if (key.Kind != TTokenKind::Text)
             return false;
         TKeyValues entry;
         entry.Key = std::move(key.Text);
         TToken value = tokens.Next();
+        fits.push_back(tokens.ConditionsHold());   // a condition between the key and its block
         if (value.Kind == TTokenKind::Text) {
             entry.Value = std::move(value.Text);
         } else if (value.Kind == TTokenKind::Open && depth < kMaxDepth) {
@@ -152,7 +245,8 @@
 
 const TKeyValues* TKeyValues::Child(QStringView key) const
 {
-    // With duplicate keys the first in file order wins. The result points into Children, so it
+    // With duplicate keys the first in file order wins, among the entries that parsing has kept:
+    // those for other platforms have given way to any that fit. The result points into Children, so it
     // lasts only while this block lives and its entries stay unchanged.
     for (const TKeyValues& child : Children) {
         if (SameTextIgnoringAsciiCase(child.Key, key))
